The controls floor always builds its whole page, so its start-up trace gives one figure for all the controls together. We cannot tell how much of it comes from the combo boxes and how much from the rest, which we need to know before deciding what is worth trimming in the real program.

Let the command line leave kinds of control out by name: `combos`, `buttons`, `options` (with their frames), `checks` and `picture`, several at once if wanted. An unknown word should end the program with exit code 2 before a window opens. Without arguments, the page stays as it is.

The floor exists to say what native controls cost at start-up, so that whatever the real program needs beyond that counts as its own work. Today it answers that question only in bulk. The loops over `kCombos`, `kButtons` and `kCheckBoxes`, the loop over the three option groups and the single call for the picture box all run unconditionally. The command line cannot influence them, because the `PWSTR` parameter of `wWinMain` has no name and is ignored.

The trace cannot separate the kinds either. As `floor_trace.h` describes it, the floor marks "window", "control_creation" and "show", and then comes "first_paint". A combo box probably costs a good deal more than a push button, since each one also has an edit field and a list and is filled with five entries. The present output can neither confirm nor refute that.

One solution would be a `floor_phase` call after each kind. I decide against it for two reasons. `floor_phase` reports the time since the previous mark, so extra marks would shrink "control_creation" to its last part, and that figure would no longer compare with the real program's line of the same name. Marks between the loops would also say nothing about painting, because the first paint happens after everything has been created. Leaving a kind out and comparing two runs shows its share in creation and in first paint alike, with the trace names untouched.

So the command line takes words, and each word names a kind to leave out. I choose leaving out rather than picking in, because the empty command line then naturally means the full page. `Kinds` holds one flag per kind, all true by default, and `leave_out` clears the flags that the words name. With no words its loop body never runs, every flag stays true, and each loop has the same bounds as before.

The option buttons and their frames form one kind. The frames are there to hold the option buttons, and the same loop over `g` creates both, so a page with empty frames would measure nothing useful. The picture box is a separate static control and gets its own word. The controls that remain keep their coordinates, because each position is either constant or computed from its own loop indices and not from what was created earlier. That matters for the comparison: the difference between two runs should come from the missing controls and not from a changed layout.

A mistyped word needs care. If it were ignored, the run would build the full page, and its figures would be read as those of a reduced one. `leave_out` therefore returns false for a word it does not know, and `wWinMain` returns 2 before it creates a window. A message box would be the wrong response in a benchmark, because it would wait for someone to close it. Such a run also writes no trace, since `floor_trace` writes its file only when it is called with true, after the first paint. This does change one thing for existing launches: an argument that used to be ignored now ends the program unless it is one of the five words.

Take the command line `combos checks`. At present it has no effect, and the page gets its combo boxes and its 3 check boxes like any other run. With the change, `std::wcscspn` measures the first word as 6 characters, which matches `combos` in length and content, so `kinds.combos` becomes false. The second word also has 6 characters and clears `kinds.checks`. Both loops then stop at their first test, while the 11 option buttons, their three frames, the picture box and the push buttons are still created.

Now take `combo`. At present this also gives the full page. With the change the word measures 5 characters, while the known names have 6 or 7, so none matches and the program ends with exit code 2. Comparing the lengths first is what makes this work: `std::wcsncmp` over 5 characters alone would accept `combo` as a prefix of `combos`.

A few other inputs follow from the same loop. Leading, trailing and repeated spaces or tabs are skipped by `std::wcsspn`, and a repeated word just clears its flag again. Matching is case-sensitive. `wWinMain` receives the command line as raw text, so a word wrapped in quotation marks keeps them and is rejected. That is strict, but the exit code makes it obvious.

`floor_trace(false)` has to remain the first statement, because it takes the "process_start" figure. I read the words directly after it, so that figure is unaffected and the few string comparisons fall into the "window" phase. The trace does not record which kinds were left out, and the file is opened for appending, so reduced runs written to the same file as full ones would be indistinguishable. The comment at the top should say that each such run needs its own trace file, and it should list the words.

A check should pin down four cases. Without arguments, the number of child windows of each class is what it is now. With each single word, only that kind is missing and the other controls keep their positions. With all five words, none of these kinds is created and the window still opens. With an unknown word, alone or after a valid one, the exit code is 2 and the trace file is not touched.

@@ -5,6 +5,16 @@
 // schematic's picture box, the Japanese UI font, in a window of quornel's size; built the same way
 // (static, GUI subsystem). Whatever quornel needs beyond this is its own work: reading its
 // files, the model, the pictures, layout.
+//
+// Words on the command line leave kinds of control out, to tell what each kind costs:
+//   combos   the combo boxes with their entries
+//   buttons  the push buttons
+//   options  the option buttons with their frames
+//   checks   the check boxes
+//   picture  the schematic's picture box
+// Several may be given, separated by blanks; the other controls keep their places. Any other
+// word ends the program with exit code 2 before it opens its window. The trace does not say
+// what was left out, so each such run needs a trace file of its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,10 +50,52 @@
     return hwnd;
 }
 
+// The kinds of control the page gets.
+struct Kinds {
+    bool combos = true;
+    bool buttons = true;
+    bool options = true;
+    bool checks = true;
+    bool picture = true;
+};
+
+// Clears the kinds that the words of the command line name. False if a word names none, so
+// that a mistyped run is not taken for a reduced one.
+bool leave_out(const wchar_t* words, Kinds& kinds) {
+    const struct {
+        const wchar_t* name;
+        bool Kinds::*kind;
+    } known[] = {
+        {L"combos", &Kinds::combos},   {L"buttons", &Kinds::buttons},
+        {L"options", &Kinds::options}, {L"checks", &Kinds::checks},
+        {L"picture", &Kinds::picture},
+    };
+    const wchar_t* blanks = L" \t";
+    words += std::wcsspn(words, blanks);
+    while (*words) {
+        const std::size_t length = std::wcscspn(words, blanks);
+        bool found = false;
+        for (const auto& k : known) {
+            // The length too, or "combo" would pass for "combos".
+            if (std::wcslen(k.name) == length && std::wcsncmp(words, k.name, length) == 0) {
+                kinds.*k.kind = false;
+                found = true;
+            }
+        }
+        if (!found) return false;
+        words += length;
+        words += std::wcsspn(words, blanks);
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     floor_trace(false);
+    Kinds kinds;
+    if (!leave_out(command_line, kinds)) return 2;
+
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -63,19 +115,20 @@
     }
 
     // The three frames holding the option buttons, and the schematic's picture box.
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; kinds.options && g < 3; ++g) {
         child(WC_STATICW, L"", SS_ETCHEDFRAME, tab, 20, 60 + g * 130, 120, 110, font);
         for (int i = 0; i < kOptionGroups[g]; ++i) {
             child(WC_BUTTONW, L"C", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), tab, 30 + i * 22,
                   70 + g * 130, 20, 17, font);
         }
     }
-    child(WC_STATICW, L"", SS_WHITERECT | SS_SUNKEN, tab, 160, 30, 560, 500, font);
-    for (int i = 0; i < kCheckBoxes; ++i)
+    if (kinds.picture)
+        child(WC_STATICW, L"", SS_WHITERECT | SS_SUNKEN, tab, 160, 30, 560, 500, font);
+    for (int i = 0; kinds.checks && i < kCheckBoxes; ++i)
         child(WC_BUTTONW, L"壁をつなぐ", BS_AUTOCHECKBOX, tab, 20, 450 - i * 20, 130, 17, font);
 
     // Laid out in a grid over the page, each box with a list of five recent values.
-    for (int i = 0; i < kCombos; ++i) {
+    for (int i = 0; kinds.combos && i < kCombos; ++i) {
         HWND box = child(WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, tab,
                          170 + (i % 6) * 95, 40 + (i / 6) * 60, 60, 20 + 10 * 16, font);
         for (int entry = 0; entry < 5; ++entry) {
@@ -85,7 +138,7 @@
         }
         SetWindowTextW(box, L"150");
     }
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; kinds.buttons && i < kButtons; ++i) {
         child(WC_BUTTONW, L"作図", BS_PUSHBUTTON, tab, 20 + (i % 11) * 66, 480 + (i / 11) * 36, 60,
               25, font);
     }
